Once game code has opened an async buffer group, it cannot change its mind about what it queued. Ending a group that holds nothing raises an error and leaves it open, and a queued load keeps its hold on the buffer until a request takes it over or the game restarts.

Let `buffer_async_group_option` take work back while a group is open. "cancelgroup" with a true value drops what is queued and closes the group, "cancelfile" withdraws the entries for a file name, and "cancelbuffer" withdraws those of a buffer. Each answers 1 when it took effect, otherwise 0.

The gap is in what an open group allows. Entries can be queued and the group can be ended, and `F_BufferAsyncGroupEnd` turns the queue into a request. If nothing is queued, it shows "no content in group to save" and returns before `s_group.open` is set to false, so the group stays open. Game code that begins a group and then finds it has nothing to save therefore has no clean way out.

The other way to drop a queue today is `AsyncGroup_Reset`, which `SaveLoad_Reset` calls. It deletes the saves, releases the loads, and then overwrites both `s_group` and `s_options`. That is right for a restart but too blunt for a game that only wants to abandon one group, because it also wipes every remembered option. Game code probably has no direct call for it either.

Loads make this more than a matter of tidiness. The comment on `AsyncGroup_Reset` says that loads must give back their hold on the buffers, and that hold is `asyncUsers`, which stops game code from deleting a buffer while it is above 0. A load that is queued and no longer wanted therefore pins its buffer for as long as the group stays open. Withdrawing an entry has to undo that hold, and not merely free the entry.

I put the feature into `F_BufferAsyncGroupOption` because it already dispatches on a name and takes a value. A separate built-in would need a declaration and probably a registration elsewhere, while a new option name works within the existing call. The names "cancelgroup", "cancelfile" and "cancelbuffer" follow the lower-case run-together style of "showdialog". Today none of the three is a known option, so the answer for them stays 0.

I considered making `F_BufferAsyncGroupEnd` close an empty group instead. That changes what happens after an error that game code may already catch and recover from, for instance by queueing a file and ending again. It would also do nothing for a group that has entries the game no longer wants. So the error and the open group stay as they are, and a comment there now points to "cancelgroup" as the way to close it.

For the whole group, `CancelGroup` keeps both list pointers locally, calls `AsyncGroup_DetachLists`, hands the lists to `DropEntries` and then calls `CloseGroup`. Detaching first means that `s_group` never points at freed entries. `DropEntries` holds the two calls that `AsyncGroup_Reset` makes now, in the same order, so both paths treat saves and loads alike. `AsyncGroup_Reset` still overwrites the state right after dropping the entries.

`CloseGroup` gathers the three assignments that currently end `F_BufferAsyncGroupEnd`: the account index goes back to -1, `open` becomes false and the name is cleared. A cancelled group should leave the same state behind as a finished one, otherwise an "accountindex" of 3 meant for the abandoned group would leak into the next. In the end function the call still comes after the request has started, because `AsyncGroup_AccountIndex` has to give the group's value during the start.

The two narrower options share `WithdrawEntries`, which takes a predicate. `UnlinkEntries` walks a list through a pointer to the link, so removing the head needs no special case and the entries that remain keep their order. The matches are collected on a list of their own and then go through `DropEntries`. This way the release of loads works on a whole list, as it does in a reset, and I do not need a second version of it for a single entry.

Take a group with a save of "a.dat" from buffer 3, followed by a save of "b.dat" from buffer 4. Under the present lines, passing "cancelfile" with "a.dat" answers 0 and both entries remain queued. Under the new lines, the list is "b.dat" then "a.dat", since it is kept newest first. The walk passes "b.dat", sets its `next` to null and answers 1, so ending the group writes just "b.dat". A second "cancelfile" with "a.dat" finds nothing and answers 0.

Now take two loads queued into buffer 5, which should leave its `asyncUsers` at 2. Today "cancelbuffer" with 5 answers 0 and the count stays. With the change both entries match and go to `ReleaseLoads`, which should bring the count back to 0, so game code can delete the buffer again. The load list is then empty while the group is still open, and saves can probably be queued in it, as the rule against mixing depends on the other list having entries.

File names are compared as exact text against what was stored in the entry, because resolving paths here would add a second notion of equality. "save.dat" and "./save.dat" therefore count as different names. A null name is read as empty, so it matches entries stored with an empty name. If the same name was queued twice, both entries go, which is the sensible reading when the caller has only the name to go by.

For buffers, `BufferIndexArg` needs to read an argument other than the first, so it gains a position and the save and load built-ins pass 0 explicitly. Its range check is against `Buffer_Count`, which counts slots and not live buffers. A save copies its bytes when it is queued, so its buffer may already be deleted, and its index must still be accepted for "cancelbuffer". Since slots are reused, the option matches by index alone, and I say so in a comment.

"cancelgroup" reads its value as a bool, as "showdialog" does, so a false value leaves the group alone and answers 0. Without an open group, each of the three answers 0 and raises no error of its own, because there is nothing left to take back. An invalid buffer reference is still reported by the argument getter. The comment above `F_BufferAsyncGroupOption` claims that 1 is given just for the text options and "showdialog", so it has to be rewritten.

Tests should pin down that "cancelgroup" on an empty group answers 1, makes `AsyncGroup_IsOpen` false and lets a new group begin. With "accountindex" set to 3 beforehand, `AsyncGroup_AccountIndex` should give -1 afterwards. Further cases should withdraw the newest, a middle and the oldest entry, and check that `asyncUsers` returns to 0 after two loads into one buffer are cancelled. One more should confirm that a false value and a call without a group both answer 0.

@@ -63,7 +63,72 @@
     AsyncSaveLoadEntry_DeleteList(loads);
 }
 
-int32_t BufferIndexArg(const RValue* args) { return Arg_GetRefInRange(args, 0, REFTYPE_BUFFER, Buffer_Count()); }
+// Ends entries that no request will take over. Saves carry copies of their bytes and are just
+// deleted, while loads must also give back their hold on the buffers. The caller must have
+// unlinked the entries, or overwrite the lists right after.
+void DropEntries(AsyncSaveLoadEntry* saves, AsyncSaveLoadEntry* loads)
+{
+    AsyncSaveLoadEntry_DeleteList(saves);
+    ReleaseLoads(loads);
+}
+
+// Leaves the state in which the next group can begin. The account index belongs to one group and
+// goes with it; the other options stay until they are set again or AsyncGroup_Reset runs.
+void CloseGroup()
+{
+    s_options.accountIndex = -1;
+    s_group.open = false;
+    s_group.name.clear();
+}
+
+// Gives up the open group and all that is queued in it; no request is made.
+void CancelGroup()
+{
+    AsyncSaveLoadEntry* saves = s_group.saves;
+    AsyncSaveLoadEntry* loads = s_group.loads;
+    AsyncGroup_DetachLists();
+    DropEntries(saves, loads);
+    CloseGroup();
+}
+
+// Moves the matching entries out of the list and answers them as a list of their own. The entries
+// that stay keep their order.
+template <typename Matches>
+AsyncSaveLoadEntry* UnlinkEntries(AsyncSaveLoadEntry*& list, Matches matches)
+{
+    AsyncSaveLoadEntry* taken = nullptr;
+    AsyncSaveLoadEntry** link = &list;
+    while (*link != nullptr) {
+        AsyncSaveLoadEntry* entry = *link;
+        if (!matches(*entry)) {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        entry->next = taken;
+        taken = entry;
+    }
+    return taken;
+}
+
+// Drops the matching entries of the open group, which stays open even when none are left. False
+// when no group is open or nothing matched.
+template <typename Matches>
+bool WithdrawEntries(Matches matches)
+{
+    if (!s_group.open) return false;
+    AsyncSaveLoadEntry* saves = UnlinkEntries(s_group.saves, matches);
+    AsyncSaveLoadEntry* loads = UnlinkEntries(s_group.loads, matches);
+    const bool any = saves != nullptr || loads != nullptr;
+    DropEntries(saves, loads);
+    return any;
+}
+
+// The check is against the slots of the table, so the index of a deleted buffer passes.
+int32_t BufferIndexArg(const RValue* args, int32_t position)
+{
+    return Arg_GetRefInRange(args, position, REFTYPE_BUFFER, Buffer_Count());
+}
 
 }  // namespace
 
@@ -79,13 +144,10 @@
 
 int32_t AsyncGroup_AccountIndex() { return s_options.accountIndex; }
 
-// Saves carry copies of their bytes and are just deleted, while loads must also give back their
-// hold on the buffers. Both have to happen before the state is overwritten, which would lose the
-// lists.
+// The entries have to be dropped before the state is overwritten, which would lose the lists.
 void AsyncGroup_Reset()
 {
-    AsyncSaveLoadEntry_DeleteList(s_group.saves);
-    ReleaseLoads(s_group.loads);
+    DropEntries(s_group.saves, s_group.loads);
     s_group = GroupState{};
     s_options = GroupOptions{};
 }
@@ -162,7 +224,7 @@
 void F_BufferSaveAsync(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     Answer(result, -1);
-    const int32_t buffer = BufferIndexArg(args);
+    const int32_t buffer = BufferIndexArg(args, 0);
     const char* name = Arg_GetString(args, 1);
     Answer(result, AsyncSave_Add(buffer, name, Arg_GetInt32(args, 2), Arg_GetInt32(args, 3), nullptr, nullptr,
                                  nullptr, true, nullptr));
@@ -171,7 +233,7 @@
 void F_BufferLoadAsync(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     Answer(result, -1);
-    const int32_t buffer = BufferIndexArg(args);
+    const int32_t buffer = BufferIndexArg(args, 0);
     const char* name = Arg_GetString(args, 1);
     Answer(result, AsyncLoad_Add(buffer, name, Arg_GetInt32(args, 2), Arg_GetInt32(args, 3), nullptr, nullptr,
                                  nullptr, true, nullptr));
@@ -219,20 +281,21 @@
         AsyncGroup_DetachLists();
         id = AsyncSaveLoad_StartRequest(true, saves, s_group.name.c_str(), true, nullptr, nullptr, false);
     } else {
+        // The empty group stays open: more can still be queued, or the "cancelgroup" option
+        // closes it.
         Error_Show("no content in group to save");
         return;
     }
     Answer(result, id);
-    // Put back only after the request has started, so AsyncGroup_AccountIndex still gives the
-    // group's value during the start. The other options stay until they are set again or
-    // AsyncGroup_Reset runs.
-    s_options.accountIndex = -1;
-    s_group.open = false;
-    s_group.name.clear();
-}
-
-// Looks the option up by name and stores its value for later. The answer is 1 for the text options
-// and "showdialog" and 0 for all others, known or not, so 0 alone does not mean an unknown name.
+    // Closed only after the request has started, so AsyncGroup_AccountIndex still gives the
+    // group's value during the start.
+    CloseGroup();
+}
+
+// Looks the option up by name and stores its value for later, or, for the three "cancel" options,
+// takes back what the open group has queued. The answer is 1 for the text options, "showdialog"
+// and a "cancel" option that took effect, and 0 for all others, known or not, so 0 alone does not
+// mean an unknown name.
 void F_BufferAsyncGroupOption(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     Answer(result, 0);
@@ -263,6 +326,33 @@
         Answer(result, 1);
         return;
     }
+    if (name == "cancelgroup") {
+        // The value is a switch, so a false one leaves the group as it is.
+        if (Arg_GetBool(args, 1) && s_group.open) {
+            CancelGroup();
+            Answer(result, 1);
+        }
+        return;
+    }
+    if (name == "cancelfile") {
+        // Compared as exact text with the name given when the entry was queued, where a null name
+        // was stored as an empty one. A name queued more than once loses all its entries.
+        const char* value = Arg_GetString(args, 1);
+        const std::string fileName = value != nullptr ? value : "";
+        const bool any = WithdrawEntries(
+            [&fileName](const AsyncSaveLoadEntry& entry) { return entry.fileName == fileName; });
+        Answer(result, any ? 1 : 0);
+        return;
+    }
+    if (name == "cancelbuffer") {
+        // Matched by index alone: a queued save may outlive its buffer, and it is found here even
+        // when the slot is empty or holds a newer buffer.
+        const int32_t buffer = BufferIndexArg(args, 1);
+        const bool any =
+            WithdrawEntries([buffer](const AsyncSaveLoadEntry& entry) { return entry.buffer == buffer; });
+        Answer(result, any ? 1 : 0);
+        return;
+    }
     if (name == "temprloc") {
         // Takes effect at once on the write paths and is not kept in s_options, so
         // AsyncGroup_Reset does not undo it.
